Date texts that write the month as a word are rejected today: "1. Juli 2021", "1-Jul-21" and "Juli 2021" all count as no valid date, although the regional settings hold the month names and their abbreviations. People commonly write dates this way, so please accept a month name or abbreviation from the settings in force, in any letter case, with the day before or after it. A missing year means the current year, and a month with only a three- or four-digit year means its first day. Texts without a month name must give the same result as before.

The date part of a text goes through splitFields, which accepts runs of one to four digits with a separator between them. Under the German setting "1. Juli 2021" yields the field "1", the point is taken as a separator and the blank after it is skipped. The next field then starts at "J", where no digit is consumed, so `i == start` holds and splitFields returns false. parseDay turns that into nullopt, and the whole text is no date.

The settings already contain what is needed: RegionalSettings carries monthNames and monthAbbreviations, twelve of each. The gap is in the reader, which has no notion of a field that is a word. CDate, comparisons and Format all pass their texts to this parser, so accepting month names here serves them together.

One alternative is to replace the name by its month number before splitting and leave parseDay alone. That loses information. "July 5, 2021" would become 7, 5, 2021, and under day-month-year the existing branch would read 7 May. A name states which field is the month, so the regional order of day and month must not apply to it. I therefore keep the name apart from the numbers: splitFields fills a DateFields with the numbers, the named month and the count of numbers in front of the name.

monthNameAt finds the month by comparing the start of the remaining text with each name and abbreviation from the settings. It uses equalsNoCase, which folds German letters too, so "MÄRZ" matches "März". The longest match has to win, because "Jul" is also the beginning of "Juli"; stopping at "Jul" would leave an "i" that is no separator. Matching against the configured text, instead of scanning letters first, also means that an abbreviation configured with a point at its end works. A name left empty in the settings can never match, because a match must be longer than the initial length of zero.

Separators need some care. In "1 Juli 2021" only blanks stand between the fields, and in "July 1, 2021" a comma follows the day. Today a blank directly after a number is rejected unless the date separator itself begins with one, and a comma is treated the same way. I let splitFields pass over both but remember it in looseSeparator, and the final return accepts such a text only if it has a month name. The name may come after the first blank, as in "1 Juli", so the decision has to wait until the end of the text.

That check keeps numeric texts as they are. "1 7 2021" with the point as date separator fails today at the first blank. With the new code its three numbers are collected, but looseSeparator is true and namedMonth is 0, so splitFields still returns false. A numeric text without loose separators follows the same steps as before and reaches the same branches of parseDay. The trailing separator in "1.7." remains harmless as well.

Dates with a name get their own function, parseNamedDay, because its rules differ from those for three numbers. With a single number, the digit count decides. One or two digits are a day of the current year, so "1. Juli" works like "1.7" under day-month-year. Three or four digits are a year, and "Juli 2021" becomes the first of that month. "Juli 21" is therefore 21 July of the current year and not July 2021, which matches the existing principle that the number of digits decides what a field can be.

With two numbers, the usual reading is day and then year, whether the name comes first or between them. The year comes first only when the name stands between the numbers and either the first number has more than two digits, as in "2021-Jul-01", or the setting is year-month-day and the second number has at most two digits. The last condition matters: under year-month-day, "1 Jul 2021" must still take 2021 as the year. Two numbers before the name, as in "1 2021 Juli", are refused, and so is a day with more than two digits, which also excludes "Juli 2021 5".

For "1. Juli 2021" under the German setting, the present code gives nullopt. The new code collects the numbers "1" and "2021", sets namedMonth to 7 and numbersBeforeName to 1. The first number has one digit and the order is day-month-year, so the day is 1 and the year 2021. The result is dateSerial(2021, 7, 1), which is 44378 counted from 30 December 1899.

For "Jul 5, 21" the present code fails at the very first character. The new code sees the abbreviation first, so numbersBeforeName is 0 and the numbers are read as day 5 and year 21. The two digits expand to 2021, and the result is 5 July 2021, or 44382, under any date order, provided that the settings contain "Jul". A text with two names, such as "Mai Juli 2021", fails because a second name is refused.

Both paths need the same treatment of years and the same range check. Today the expansion of two-digit years appears twice in parseDay, and the range check sits at its end. Repeating them in parseNamedDay would invite the copies to drift apart, so I put them into toYear and checkedDate and let parseDay use these too. The rule stays identical: a field of at most two digits is expanded, "0021" stays 21 and then fails the lower limit of 100, and daysInMonth still receives only months 1 to 12. "31. April 2021" is thus refused exactly like "31.4.2021".

I do not add weekday names or a fixed list of English month names. A weekday would raise the question of what to do when it contradicts the date, and it can be handled separately. English names under a German setting would make the accepted words depend on something other than the settings in force. Both kinds of text stay invalid, except where an English name happens to equal a configured name or abbreviation.

There is one effect to be aware of. A text such as "Mai 5" is currently no date and becomes one, so Format and comparisons with a date will treat it as such. That is the purpose of the change, and the text must consist entirely of a name, numbers and separators to qualify. In "Maiglocke 5" the match "Mai" is followed by "g", which is no separator, and the text remains invalid.

Tests should pin "1. Juli 2021", "1 JUL 2021", "1-Jul-21" and "2021-Jul-01" to the same day, "Juli 2021" to the first of the month, and "März" in both letter cases. They should cover "July 5, 2021" under the English setting, and "21-Jul-05" under both day-month-year and year-month-day. On the refusing side belong "Juli" alone, "31. April 2021", "1 2021 Juli", "Juli2021" and "1 7 2021". A text without a year is best compared with a value built from the current year, so that the test does not age.

@@ -5,6 +5,8 @@
  * Either part may be absent and then counts as zero, but a part that is present and does not parse
  * makes the whole text invalid. In the other direction dateText splits the number and leaves the
  * layout to shortDateText and longTimeText.
+ * The month of a date may also be a name or an abbreviation from the regional settings, as in
+ * "1. Juli 2021". splitFields recognizes it, and parseNamedDay reads a date that has one.
  */
 #include "date_text.h"
 
@@ -23,30 +25,74 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Splits "12.7.2021" into its numbers; false when anything but digits and separators occurs.
-bool splitFields(std::string_view s, std::string_view extraSeparator,
-                 std::vector<std::string_view>& out) {
+// The fields of a date text: its numbers in their order, and the month if it is given by name.
+struct DateFields {
+  std::vector<std::string_view> numbers;
+  int namedMonth = 0;            // 1 to 12; 0 when the text has no month name
+  size_t numbersBeforeName = 0;  // how many of the numbers stand in front of the name
+};
+
+// The month (1 to 12) whose name or abbreviation stands at the start of s, and the length of that
+// name; 0 when there is none.
+int monthNameAt(std::string_view s, const RegionalSettings& rs, size_t& length) {
+  int month = 0;
+  length = 0;
+  for (int m = 0; m < 12; ++m) {
+    for (std::string_view name : {std::string_view(rs.monthNames[m]),
+                                  std::string_view(rs.monthAbbreviations[m])}) {
+      // The longest match wins, since "Jul" also starts "Juli".
+      if (name.size() > length && name.size() <= s.size() &&
+          equalsNoCase(s.substr(0, name.size()), name)) {
+        month = m + 1;
+        length = name.size();
+      }
+    }
+  }
+  return month;
+}
+
+// Splits "12.7.2021" or "12. Juli 2021" into its fields; false when anything but digits,
+// separators and one month name occurs.
+bool splitFields(std::string_view s, const RegionalSettings& rs, DateFields& out) {
+  std::string_view extraSeparator = rs.dateSeparator;
+  bool looseSeparator = false;  // a blank or a comma alone stood between two fields
   size_t i = 0;
   while (i < s.size()) {
     size_t start = i;
     while (i < s.size() && isDigit(s[i])) ++i;
-    // A field has one to four digits, so a leading separator or two in a row fail here. The limit
-    // also keeps toInt far from overflow.
-    if (i == start || i - start > 4) return false;
-    // The fields are views into s and stay usable only as long as that text lives.
-    out.push_back(s.substr(start, i - start));
+    if (i == start) {
+      // Without a digit the field must be the month name, so a leading separator or two in a row
+      // fail here, and so does a second name.
+      size_t length = 0;
+      int month = monthNameAt(s.substr(i), rs, length);
+      if (month == 0 || out.namedMonth != 0) return false;
+      out.namedMonth = month;
+      out.numbersBeforeName = out.numbers.size();
+      i += length;
+    } else {
+      // A number has at most four digits, which also keeps toInt far from overflow.
+      if (i - start > 4) return false;
+      // The numbers are views into s and stay usable only as long as that text lives.
+      out.numbers.push_back(s.substr(start, i - start));
+    }
     if (i == s.size()) break;
     if (s[i] == '.' || s[i] == '/' || s[i] == '-') {
       ++i;
     } else if (!extraSeparator.empty() && s.substr(i, extraSeparator.size()) == extraSeparator) {
       i += extraSeparator.size();
+    } else if (s[i] == ' ' || s[i] == ',') {
+      // "1 Juli 2021", "July 1, 2021"; whether the text has a month name is known only at the end.
+      ++i;
+      looseSeparator = true;
     } else {
       return false;
     }
     while (i < s.size() && s[i] == ' ') ++i;  // "1. 7. 2021"
   }
   // Text that ends in a separator also gets here, so "1.7." gives the same two fields as "1.7".
-  return !out.empty();
+  // A blank or a comma alone separates fields only in a date with a month name: "1 7 2021" is
+  // none.
+  return out.namedMonth != 0 || (!looseSeparator && !out.numbers.empty());
 }
 
 // Expects digits only; the callers have already checked them and limited their number.
@@ -63,9 +109,50 @@
   return tm.tm_year + 1900;
 }
 
+// The year a field stands for. The number of digits decides, not the value: "21" is expanded,
+// while "0021" stays 21 and fails the range check.
+int toYear(std::string_view s) {
+  int year = toInt(s);
+  return s.size() <= 2 ? expandTwoDigitYear(year) : year;
+}
+
+// The date value of a calendar day; nullopt when there is no such day.
+std::optional<double> checkedDate(int year, int month, int day) {
+  // The month is tested before daysInMonth receives it, so that call sees only 1 to 12.
+  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+      day > daysInMonth(year, month))
+    return std::nullopt;
+  return dateSerial(year, month, day);
+}
+
+// "1. Juli 2021", "July 1, 2021", "2021-Jul-01", "1. Juli", "Juli 2021". The name settles which
+// field is the month, so the regional order matters only for a year of two digits.
+std::optional<double> parseNamedDay(const DateFields& fields, const RegionalSettings& rs) {
+  const std::vector<std::string_view>& n = fields.numbers;
+  if (n.empty() || n.size() > 2 || fields.numbersBeforeName > 1) return std::nullopt;
+  if (n.size() == 1) {
+    // Three or four digits can only be a year, and the date is then the first of the month. A
+    // shorter number is a day of the current year.
+    if (n[0].size() > 2) return checkedDate(toYear(n[0]), fields.namedMonth, 1);
+    return checkedDate(currentYear(), fields.namedMonth, toInt(n[0]));
+  }
+  // The year stands in front only when the name divides the numbers. Under year-month-day "21-Jul-05"
+  // is 5 July 2021, but "1 Jul 2021" still ends in its year.
+  bool yearFirst =
+      fields.numbersBeforeName == 1 &&
+      (n[0].size() > 2 ||
+       (rs.dateOrder == RegionalSettings::DateOrder::YearMonthDay && n[1].size() <= 2));
+  std::string_view day = n[yearFirst ? 1 : 0];
+  if (day.size() > 2) return std::nullopt;
+  return checkedDate(toYear(n[yearFirst ? 0 : 1]), fields.namedMonth, toInt(day));
+}
+
 std::optional<double> parseDay(std::string_view s, const RegionalSettings& rs) {
-  std::vector<std::string_view> f;
-  if (!splitFields(s, rs.dateSeparator, f) || f.size() < 2 || f.size() > 3) return std::nullopt;
+  DateFields fields;
+  if (!splitFields(s, rs, fields)) return std::nullopt;
+  if (fields.namedMonth != 0) return parseNamedDay(fields, rs);
+  const std::vector<std::string_view>& f = fields.numbers;
+  if (f.size() < 2 || f.size() > 3) return std::nullopt;
   int year = 0, month = 0, day = 0;
   // A first field of three or four digits can only be a year, so "2021-07-01" is read year first
   // under every regional order.
@@ -81,23 +168,15 @@
     month = toInt(f[monthFirst ? 0 : 1]);
     day = toInt(f[monthFirst ? 1 : 0]);
   } else if (yearFirst) {
-    year = toInt(f[0]), month = toInt(f[1]), day = toInt(f[2]);
-    if (f[0].size() <= 2) year = expandTwoDigitYear(year);
+    year = toYear(f[0]), month = toInt(f[1]), day = toInt(f[2]);
   } else {
     bool monthFirst = rs.dateOrder == RegionalSettings::DateOrder::MonthDayYear;
     month = toInt(f[monthFirst ? 0 : 1]);
     day = toInt(f[monthFirst ? 1 : 0]);
-    year = toInt(f[2]);
-    // The number of digits decides, not the value: "21" is expanded, while "0021" stays 21 and
-    // fails the range check.
-    if (f[2].size() <= 2) year = expandTwoDigitYear(year);
+    year = toYear(f[2]);
     if (f[0].size() > 2 || f[1].size() > 2) return std::nullopt;
   }
-  // The month is tested before daysInMonth receives it, so that call sees only 1 to 12.
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > daysInMonth(year, month))
-    return std::nullopt;
-  return dateSerial(year, month, day);
+  return checkedDate(year, month, day);
 }
 
 // "13:45", "13:45:00", "13:45:00.123", "1:45 PM".
